The fuzzer promises that the stream yields the same lines however its bytes come, but it compares against only one way of cutting it, in steps of three bytes. Mistakes in joining lines that need single bytes, long chunks or chunks of changing length to show can pass unseen. The comparison should cover those arrivals too, and a failure should still tell which kind of arrival broke it.

The comment says "The same lines, however the bytes come", yet the loop beneath it advances `at` by 3 and feeds `text.substr(at, 3)` every time. Every piece has three bytes, apart from a shorter rest at the end. That is one arrival pattern out of many, and a serial port or socket rarely delivers bytes so evenly. `SentenceLines` has to carry an unfinished line from one `feed` to the next and throw away a line longer than `longest`, which is 512. Both duties depend on how much is already held and how much arrives, and the present loop hardly varies the second.

Take 600 times "A" followed by a line end, 601 bytes in total. Under the present loop the unfinished line grows by at most three bytes per call, so it goes from 510 to 513 and passes the limit in one small step. It is never held at exactly 512 bytes, and no large chunk ever lands on a line that is already partly held. With lengths of `longest` and 1 in turn, the pieces are 512, 1 and 88 bytes, so the held line stands at the limit and then one byte past it. With 5, 90, 1, 200, 2 and 700 in turn, 298 bytes are held when the remaining 303 arrive at once.

A short input shows the other side. For "ab\ncd\nef" the present pieces are "ab\n", "cd\n" and "ef", so each line end closes its piece and nothing is carried across a call that completes a line. The mixed lengths give "ab\ncd" and "\nef": the first call completes one line and holds "cd", and the second completes that and holds "ef". The joined result should be "ab\ncd\n" either way, and that equality is what I want to pin down.

I move the feeding into a helper that takes the piece lengths and uses them in turn, starting over when the list ends. Drawing the lengths from the input bytes is the alternative, but then a change to the text also moves the cuts, and a failing input is harder to read. Fixed lists keep a failure easy to follow, and the fuzzer can still shift any line end onto a cut by changing the text. I write one `check` per list instead of looping over the lists, because `check` reports its own line number, and that number then names the arrival that failed.

The run with pieces of three stays, so no existing coverage is lost. An empty input feeds nothing, as today. Each list must be non-empty and hold only positive lengths, or the helper would not terminate properly; the five fixed lists satisfy that. The cost is four more passes over each input, which should be small beside the parsing. The checks ask for no more than `SentenceLines` already promises, since its lines should depend on the bytes and not on the calls, but a run over the existing corpus should still confirm that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,22 @@
     return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15];
 }
 
+/// The lines of the text, each with a line end, when its bytes come in pieces that have these lengths in turn.
+/// There is at least one length, and none is 0.
+std::string linesByPieces(std::string_view text, std::initializer_list<std::size_t> lengths) {
+    std::string joined;
+    gps::SentenceLines lines;
+    auto length = lengths.begin();
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, *length);
+        lines.feed(piece, [&](std::string_view line) { joined.append(line) += '\n'; });
+        text.remove_prefix(piece.size());
+        if (++length == lengths.end())
+            length = lengths.begin();
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -68,11 +85,13 @@
         checkLine(whole, sound);
     });
 
-    // The same lines, however the bytes come.
-    std::string inPieces;
-    gps::SentenceLines again;
-    for (std::size_t at = 0; at < size; at += 3)
-        again.feed(text.substr(at, 3), [&](std::string_view line) { inPieces.append(line) += '\n'; });
-    check(inOne == inPieces);
+    // The same lines, however the bytes come: singly, a few at a time, up to the longest line and just past it,
+    // and in short and long pieces by turns. A check for each, so that its line tells which one failed.
+    constexpr std::size_t longest = gps::SentenceLines::longest;
+    check(inOne == linesByPieces(text, {1}));
+    check(inOne == linesByPieces(text, {3}));
+    check(inOne == linesByPieces(text, {longest - 1, 1, 1}));
+    check(inOne == linesByPieces(text, {longest, 1}));
+    check(inOne == linesByPieces(text, {5, 90, 1, 200, 2, 700}));
     return 0;
 }
